String literals in littlelang can name a character only by holding it directly or through a few one-letter escapes. A script author who wants a no-break space, a control character or a symbol that the keyboard lacks must paste it raw, where it is easily lost or misread. The replacement character U+FFFD cannot even be pasted, because the tokenizer refuses it. Please let strings accept \u with four hex digits and \U with eight, in either letter case. Incomplete escapes and values that are not valid code points should give an ILLEGAL token with a message that says why.

The switch over escape letters in stringLiteral has no case for u or U, so both reach the default branch, which returns an ILLEGAL token saying "invalid string escape \" followed by the letter. A character without a one-letter escape can therefore enter a string only as raw source text. That is awkward for invisible characters, and for U+FFFD it fails altogether: next() compares the decoded rune with util::kRuneError and refuses the source even when the character is properly encoded, as the comment there admits.

I choose the fixed-width forms, \u with four digits and \U with eight. With a fixed width, the end of the escape never depends on the text after it, so "\u00e9a" is é followed by a, although a is itself a hex digit. A braced form of variable length would need a closing delimiter and more error cases. Four digits alone would not be enough either, since they stop at U+FFFF, so the eight-digit form covers the characters above that.

The source string "caf\u00e9" shows the difference. Today the tokenizer takes the backslash, reads u into e, reaches the default branch and returns ILLEGAL with the message "invalid string escape \u". With the new case it reads 0, 0, e and 9, arrives at the code 0xE9 and appends that character through util::AppendRune, so the token is STR with the value café. In the same way, "\U0001F600" fails today with "invalid string escape \U" and then yields the single character U+1F600.

Digits need a conversion as well as a test, so I want a small hexValue beside isDigit in the unnamed namespace. Like isDigit, it takes the wide type of ch_, and it returns -1 for anything that is not a hex digit, the end mark included. A source that stops in the middle of an escape therefore needs no check of its own: the loop meets a negative value and reports the incomplete escape. The reading loop stays inside stringLiteral, because a new member function would have to be declared in the header and one place of use does not justify that.

The value must be checked before it is appended. AppendRune writes an invalid code point as U+FFFD, so without a check "\ud800" would silently become a replacement character. I prefer to refuse surrogates and everything above U+10FFFF, with a message that names the value: for "\ud800" it ends in "U+D800 is not a valid code point". Surrogate pairs are refused for the same reason, at their first half, and the eight-digit form is the way to write such characters. Eight hex digits fit exactly into a uint32_t, so the sum cannot overflow before the check. Writing \ufffd is valid and gives scripts a way to have that character in a string.

The errors keep the established shape. They carry pos, the place of the opening quote, as the comment above stringLiteral promises, and they begin with the same words "invalid string escape \" as the default branch, then add the reason. For "\u12" the message is "invalid string escape \u: expected 4 hex digits". The offending character is not consumed, so the next call starts with it.

No string that tokenizes today changes its value, because both letters lead to an error now. What does change is the message for a bare \u or \U, which becomes longer. A test that pins the old text for exactly these letters would have to be looked for, though an arbitrary unknown letter is probably the more usual choice for such a case. Other unknown letters still reach the default branch with their present message.

Tests should pin down both widths, upper and lower case digits, and a hex-looking letter directly after a complete escape. They should also cover \ufffd, too few digits before the closing quote and at the end of the source, and the limits of the valid range: U+D7FF and U+E000 are accepted, U+D800 and U+DFFF are refused, U+10FFFF is accepted and U+110000 is refused. For the refused cases, the position should be checked along with the message.

@@ -46,6 +46,17 @@
 bool isDigit(int32_t c) { return c >= '0' && c <= '9'; }
 bool isNameStart(int32_t c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_'; }
 
+// The value of a hex digit in either letter case, and -1 for any other character or the end mark.
+int hexValue(int32_t c) {
+  if (isDigit(c)) return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// Surrogates and values above U+10FFFF have no UTF-8 form; AppendRune would replace them silently.
+bool isCodePoint(uint32_t v) { return v < 0xD800 || (v > 0xDFFF && v <= 0x10FFFF); }
+
 // The character as "%c" prints it.
 std::string runeText(int32_t c) {
   // The end mark has no character of its own and is shown as the replacement character, for
@@ -74,7 +85,8 @@
   }
   util::Rune r = util::DecodeRune(input_.substr(offset_));
   // The decoder's error value is also a real character, U+FFFD. A source that contains it properly
-  // encoded is therefore refused too, with its first byte, 0xef, in the message.
+  // encoded is therefore refused too, with its first byte, 0xef, in the message. A string can still
+  // have it through the escape \ufffd.
   if (r.r == util::kRuneError) {
     ch_ = -1;
     errorMsg_ =
@@ -109,7 +121,9 @@
 }
 
 // Called with the opening quote already consumed. Errors carry pos, the place of that quote, and
-// not the place of the bad character.
+// not the place of the bad character. Besides the one-letter escapes, \u with four hex digits and
+// \U with eight stand for the character with that code point. A surrogate pair is not joined: its
+// first half is refused, and such a character is written with \U.
 Lexeme Tokenizer::stringLiteral(Position pos) {
   std::string value;
   for (;;) {
@@ -141,6 +155,30 @@
         case 't':
           value += '\t';
           break;
+        case 'u':
+        case 'U': {
+          // The width is fixed, so a hex digit may follow the escape as ordinary text. Eight digits
+          // just fit into code.
+          const int count = e == 'u' ? 4 : 8;
+          uint32_t code = 0;
+          for (int i = 0; i < count; i++) {
+            int digit = hexValue(ch_);
+            if (digit < 0) {
+              return {pos, Token::ILLEGAL,
+                      fmt::format("invalid string escape \\{}: expected {} hex digits",
+                                  static_cast<char>(e), count)};
+            }
+            code = code * 16 + static_cast<uint32_t>(digit);
+            next();
+          }
+          if (!isCodePoint(code)) {
+            return {pos, Token::ILLEGAL,
+                    fmt::format("invalid string escape \\{}: U+{:04X} is not a valid code point",
+                                static_cast<char>(e), code)};
+          }
+          util::AppendRune(value, static_cast<char32_t>(code));
+          break;
+        }
         default:
           return {pos, Token::ILLEGAL, "invalid string escape \\" + runeText(e)};
       }
